The keyboard checks, the mouse-button checks, the two clears and the key map's setter each accept one code per call. A game that binds an action to several keys, such as left arrow and A, has to repeat the call for every key and join the answers itself. Let scripts pass an array of codes as the first argument of these built-ins. A check should answer 1 when it holds for at least one code in the array, and a clear or a mapping should apply to each code. A single number must behave as it does now.

Each of the built-ins in question reads its first argument with `TNGetInt32(args, 0)` and acts on that one integer. The three key checks pass it to `CheckKey`, the three mouse checks pass it to `Mouse_CheckButton` and its pressed and released variants, and the clears pass it on to `IO_KeyClear` or `IO_ButtonClear`. There is no way to say "any of these keys" except the special codes, which cover every key or every button at once.

That is a real awkwardness, because alternative bindings are ordinary. A script that moves left on the left arrow or on A writes two checks and an `or`. If it also clears that input or maps both keys to a third one, it repeats those calls as well. If the player can configure the bindings, the script needs a loop around every call. The built-ins already receive an `RValue`, which can hold an array, so the argument itself can carry the list.

Today an array in that position goes straight to `TNGetInt32`. The typed getters raise type errors that name the running built-in, so an array is most likely rejected there. That means the array form has no useful meaning at present that a working script could depend on. Numbers are different: they must keep their path through `TNGetInt32`, with the same truncation and the same errors.

I consider new built-ins first, something like a separate check for several keys. They would have to be declared in the header and registered in the family's table, which belongs to the platform. They would also double the number of functions. Extra arguments are no better, since each table row carries an argument count, and `F_KeyboardSetMap` already uses its second argument for the target. Accepting an array in the existing first argument avoids both problems.

The common part is a walk over the codes, so I write one helper, `ForEachCode`. When the kind of `args[0]` is not `KIND_ARRAY`, it calls the visitor once with `TNGetInt32(args, 0)`, which is exactly the read that the built-ins do now. When it is an array, it visits every element of every row. Arrays here are two-dimensional and ragged, so going through all rows is simpler to explain than silently ignoring everything after the first one.

For the elements I use `TNGetInt32(&row.elements[j], 0)` rather than `TNGetInt32(row.elements, j)`. Both read the same value, but the getter receives an index that it probably uses in its error text. With index 0, a bad element is reported against the first argument, which is where the array sits. With `j`, an error could point at an argument that the built-in does not have. Reading in place also means that I take no counted copy that would need releasing if the getter raises an error.

The array structures allow null blocks: `rows` may be null, and so may the `elements` of a row. The helper returns when the array or its rows are null and skips a row without elements. An empty array therefore visits nothing. For a check this gives 0, because no code in the array passes, and for a clear or a mapping nothing happens.

The checks need a way to combine answers. `AnswerButtons` and `AnswerKeys` start with `any` false, set it when a code's check is not 0, and write 1 or 0 once at the end. I deliberately do not stop at the first hit. If I did, a wrongly typed element later in the array would go unnoticed while an earlier key is held and would raise its error only when that key is up. Reading every element makes such a mistake show up on the first call, and the arrays are short.

Take the left arrow as 37 and A as 65, with only A held. Under the present lines a script calls the held check with 37 and gets 0, calls it with 65 and gets 1, and joins the two. An array holding 37 and 65 is handed whole to `TNGetInt32` and gives no useful answer. Under the new lines the array visits 37, which leaves `any` false, then 65, which sets it, and the result is 1. With neither key held the result is 0. The plain number 65 still gives 1, through a single visit.

The special codes deserve thought, because they keep their meaning inside an array. For the mouse, -1 means any of buttons 1 to 3 and 0 means none of them. An array holding 0 and 2 therefore answers 1 when no button is active or when button 2 is active. That may look odd, but it follows from "at least one code passes", and a special rule for arrays would make the same code mean two things. I state this in a comment, since a stray 0 in a list of bindings makes an idle mouse or keyboard answer 1.

The mouse checks keep calling `Mouse_CheckButton`, `Mouse_CheckButtonPressed` and `Mouse_CheckButtonReleased` with device 0. These functions are shared with the `device_mouse_*` built-ins, so their signatures stay as they are and only the script-facing bodies learn about arrays. Their results are 1 or 0, so turning them into a bool and back loses nothing for a single number.

For `F_KeyboardSetMap` I read the target before the walk, so an invalid second argument is found before any map entry is written. Then every code in the array gets that same target. With an array of 37 and 65 and a target of 38, the built-in makes two `IO_SetKeyMap` calls, (37, 38) and (65, 38). `F_KeyboardGetMap` keeps taking one number, because its result is the map entry of one key and several entries cannot be combined into one meaningful value.

In the clears, `ProcessMessages` still runs once and before anything is cleared, so the order that `F_KeyboardClear` and `F_MouseClear` have now is kept. The mouse clear has its own treatment of -1, which is spread over buttons 1 to 3. I move that branch into `ClearButton`, so that it applies to each element too. An array holding -1 then clears the three buttons, and an array holding 1 and 3 leaves button 2 alone.

A test should first pin down that plain numbers are unaffected: a normal key, a mouse button, and the special codes in both checks and clears. Then it should cover an array with one active code in first and in last position, an array with none active, an empty array and an array with two rows. For the clears it should check that a key or button outside the array is still seen as held, and for the map it should read back each source key. An array with a string element is worth a case as well, with an earlier key held, to confirm that the error appears regardless.

@@ -9,9 +9,10 @@
 
 // Turns script calls on mouse, keyboard and high scores into calls on the input state and the
 // score table. Arguments are read from args by position, and the checks write 1 or 0 to the result
-// while the setters leave it alone. Button and key checks share one routine each, which is handed
-// the held, pressed or released test. The display settings live in one global that starts as a
-// copy of these defaults, and the two show calls clear the input once the display returns.
+// while the setters leave it alone. Where a check, a clear or the key map's setter takes a key or
+// button code, an array of codes does as well. Button and key checks share one routine each, which
+// is handed the held, pressed or released test. The display settings live in one global that starts
+// as a copy of these defaults, and the two show calls clear the input once the display returns.
 static const HighScoreDisplay DISPLAY_DEFAULTS = {-1, 1, 12, 15793151, 255, 0};
 HighScoreDisplay HighScore_Display = DISPLAY_DEFAULTS;
 
@@ -20,6 +21,28 @@
 void HighScoreDisplay_Reset() { HighScore_Display = DISPLAY_DEFAULTS; }
 
 static void Real(RValue* result, double value) { RValue_SetReal(result, value); }
+
+// ---- Code arguments ----
+
+// Hands visit every key or button code of the first argument: the argument itself when it is no
+// array, else each element of each row in order. An empty array hands over nothing.
+template <typename Visit>
+static void ForEachCode(RValue* args, Visit visit)
+{
+    if (RValue_Kind(&args[0]) != KIND_ARRAY) {
+        visit(TNGetInt32(args, 0));
+        return;
+    }
+    const RefCountedArray* array = args[0].pRefArray;
+    if (array == nullptr || array->rows == nullptr) return;
+    for (int i = 0; i < array->rowCount; i++) {
+        const ArrayRow& row = array->rows[i];
+        if (row.elements == nullptr) continue;
+        // Each element is read as argument 0 of its own, so that the getter is given the array's
+        // position among the arguments and not the element's position in the row.
+        for (int j = 0; j < row.length; j++) visit(TNGetInt32(&row.elements[j], 0));
+    }
+}
 
 // ---- Mouse buttons ----
 
@@ -43,9 +66,23 @@
     return CheckButton(IO_ButtonCheckReleased, button, device);
 }
 
-BUILTIN(F_MouseCheckButton) { Real(result, Mouse_CheckButton(TNGetInt32(args, 0), 0)); }
-BUILTIN(F_MouseCheckButtonPressed) { Real(result, Mouse_CheckButtonPressed(TNGetInt32(args, 0), 0)); }
-BUILTIN(F_MouseCheckButtonReleased) { Real(result, Mouse_CheckButtonReleased(TNGetInt32(args, 0), 0)); }
+typedef double (*MouseCheck)(int button, int device);
+
+// 1 when the check passes for at least one of the codes. The codes -1 and 0 keep their meaning
+// inside an array, so one that holds 0 gives 1 while no button is active. The walk does not stop
+// at the first pass: a wrongly typed element is then found whatever the buttons do.
+static void AnswerButtons(RValue* result, RValue* args, MouseCheck check)
+{
+    bool any = false;
+    ForEachCode(args, [&](int button) {
+        if (check(button, 0) != 0) any = true;
+    });
+    Real(result, any ? 1 : 0);
+}
+
+BUILTIN(F_MouseCheckButton) { AnswerButtons(result, args, Mouse_CheckButton); }
+BUILTIN(F_MouseCheckButtonPressed) { AnswerButtons(result, args, Mouse_CheckButtonPressed); }
+BUILTIN(F_MouseCheckButtonReleased) { AnswerButtons(result, args, Mouse_CheckButtonReleased); }
 BUILTIN(F_MouseWheelUp) { Real(result, IO_WheelUp(0) ? 1 : 0); }
 BUILTIN(F_MouseWheelDown) { Real(result, IO_WheelDown(0) ? 1 : 0); }
 
@@ -67,11 +104,29 @@
     return 0;
 }
 
-BUILTIN(F_KeyboardCheck) { Real(result, CheckKey(IO_KeyCheck, TNGetInt32(args, 0))); }
-BUILTIN(F_KeyboardCheckPressed) { Real(result, CheckKey(IO_KeyCheckPressed, TNGetInt32(args, 0))); }
-BUILTIN(F_KeyboardCheckReleased) { Real(result, CheckKey(IO_KeyCheckReleased, TNGetInt32(args, 0))); }
-
-BUILTIN(F_KeyboardSetMap) { IO_SetKeyMap(TNGetInt32(args, 0), TNGetInt32(args, 1)); }
+// The keyboard's counterpart of AnswerButtons: 1 when the check passes for at least one of the
+// codes, with 0 and 1 meaning the same inside an array as alone.
+static void AnswerKeys(RValue* result, RValue* args, KeyCheck check)
+{
+    bool any = false;
+    ForEachCode(args, [&](int key) {
+        if (CheckKey(check, key) != 0) any = true;
+    });
+    Real(result, any ? 1 : 0);
+}
+
+BUILTIN(F_KeyboardCheck) { AnswerKeys(result, args, IO_KeyCheck); }
+BUILTIN(F_KeyboardCheckPressed) { AnswerKeys(result, args, IO_KeyCheckPressed); }
+BUILTIN(F_KeyboardCheckReleased) { AnswerKeys(result, args, IO_KeyCheckReleased); }
+
+BUILTIN(F_KeyboardSetMap)
+{
+    // The target is read first, so a wrong one is found before any entry of the map changes.
+    int32_t target = TNGetInt32(args, 1);
+    ForEachCode(args, [&](int key) { IO_SetKeyMap(key, target); });
+}
+
+// Takes one key only: its result is the map entry of that key.
 BUILTIN(F_KeyboardGetMap) { Real(result, IO_GetKeyMap(TNGetInt32(args, 0))); }
 BUILTIN(F_KeyboardUnsetMap) { IO_ResetKeyMap(); }
 
@@ -80,20 +135,24 @@
     // Pending messages are taken in before the clear, so input they bring is cleared too; in the
     // other order it would still be there afterwards.
     ProcessMessages();
-    IO_KeyClear(TNGetInt32(args, 0));
-}
-
-BUILTIN(F_MouseClear)
-{
-    ProcessMessages();
-    int button = TNGetInt32(args, 0);
-    // -1 has the same meaning as in the checks, buttons 1 to 3, and is spread over one clear per
-    // button.
+    ForEachCode(args, IO_KeyClear);
+}
+
+// -1 has the same meaning as in the checks, buttons 1 to 3, and is spread over one clear per
+// button.
+static void ClearButton(int button)
+{
     if (button == -1) {
         for (int each = 1; each <= 3; each++) IO_ButtonClear(each, 0);
     } else {
         IO_ButtonClear(button, 0);
     }
+}
+
+BUILTIN(F_MouseClear)
+{
+    ProcessMessages();
+    ForEachCode(args, ClearButton);
 }
 
 BUILTIN(F_IoClear)
